Rework how the store service carries out the commands that act on an open store. Their names stand in one list, some of them again in a second list, and the work itself is in chained comparisons whose last branches take whatever is left. A name that is listed but has no branch of its own would silently reset or save the user's store. We want each such command defined in one place, so that a forgotten step cannot turn into another command. Pages must see the same answers, failures and auto-save behaviour as today.

The part of `invoke` that follows the load branch handles twelve commands, and it knows them in several places. `kFileCommands` says which names exist, `kChanges` repeats four of them, and then comparisons against `command` decide what to do. Adding or renaming a command means keeping all of these in step by hand.

The real danger is in the branches that take the remainder. In the conditional expression for changes, `set`, `delete` and `clear` are compared by name, and everything else in `kChanges` becomes `file->reset()`. At the bottom, only `reload` is compared, and everything else becomes `file->save(...)`. Both are correct for today's names, but only because the lists happen to match the branches.

Suppose someone adds a command `rename` to both lists and forgets its arm in the conditional expression. A page that sends `rename` with a valid rid then gets `file->reset()`, and with auto-save on, the reset values are written to disk as well. If the name is put in `kFileCommands` alone, the call falls through to the end and saves the store instead. Neither case produces a compile error or a failure answer, and the first one loses data.

My solution is to give each command its own function and to let `kFileCommands` become a map from the command's name to that function. A name is then known exactly when it has something to run, because an entry has to supply the function. In the `rename` example, a name left out of the map makes `invoke` return false, and a name put in the map runs the function written beside it. No branch is left that takes the remainder.

I considered keeping the lists and only spelling out the last comparisons, with a failure for anything unmatched. That would stop the silent reset, but the names would still be repeated and the mismatch would only show at run time. I also considered three maps, one each for queries, changes and file work. Then `invoke` would need three lookups, and a name could stand in two maps. A single signature avoids both problems.

That signature is `FileCommand`: it takes the store, the call's arguments and the reply, and returns nothing. The function answers through the reply itself, so a query can answer at once while a save answers later, and `invoke` does not have to know which kind it called. Plain function pointers are enough, since none of these commands needs the service's own members. `load` and `get_store` do need them, because they open stores and give out numbers, so they stay in their own branch above the table.

The four changes share a rule that has to stay in one place. If the change is refused, or auto-save is off, the answer goes out at once. Otherwise the store is saved with `OnFailure::Undo` and the answer follows the write. I put this rule into `answer_change`, which receives the refusal, if any, and the value to answer on success. With that, `set_value`, `clear_values` and `reset_values` are one statement each.

`delete` is the one change with an answer of its own: whether the key was there. The present code takes `file->has(key)` before it removes the key, and the new function must do the same. I keep it as a separate statement before the call to `answer_change`. If `has` and `remove` were both written as arguments of one call, C++ would not fix which is evaluated first, and the answer could come out false for a key that had just been removed.

Two inputs show that the answers hold. With a store holding `{"a": null}`, `get` with key `a` gives `[null, true]` under the present lines, and `get_value` builds the same pair. With key `b` both give `[null, false]`. With auto-save off, `delete` with key `a` answers true now, and under the new lines `had` is also taken while `a` is still present, so the answer is true. A second `delete` of `a` answers false in both versions.

The order of the checks in `invoke` matters as well. Today an unknown command returns false before the rid is looked at, while a known command with a bad rid is answered with "no store with this rid". I keep the lookup in the map first, then `by_rid`, then the call. So `frobnicate` with rid 99 is still left unhandled, and `get` with a rid that was never given out still gets the failure text.

The lifetimes need some care, because saves and reloads answer later. The functions receive the reply by const reference, and that reference is probably not valid any more once the write is done. The callbacks therefore capture `reply` by value, as the present lambdas do, and `answer_change` copies `done` into its callback too. The refusal is only read before `answer_change` returns, so it can stay a reference to a temporary.

`reload` and `save` also share their callback today, and I keep that sharing in a small function that turns a reply into a `StoreFile::Done`. An explicit save still uses `OnFailure::Keep`, so a failed save leaves the changes in memory for a later attempt. The difference between Keep for a save and Undo for an auto-saved change is the easiest thing to lose in this rework, so the comments that explain it move along with the code.

Little else has to change. The map needs its own include, the comment at the top gains a sentence about the table, and a short comment marks why the load branch is separate. The sign-in and sync code open their stores through `open_store_file`, whose signature and behaviour are not involved. The function names are mine and stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down what a page observes and not the table itself. It would send all twelve commands to one store and check each answer, including `delete` on a present and on a missing key. It would check that an unknown command returns false even with a bad rid, and that a known command with a bad rid fails with today's text. With a disk whose writes fail, an auto-saved `set` should fail and leave the old value, while an explicit `save` should fail and leave the new one. These checks should pass both before and after the rework, which makes them worth writing first.

@@ -3,13 +3,15 @@
  * StoreFile for each name and rids_ maps the numbers given to pages to those names, so loading the
  * same path twice yields the same store and number. Later commands find their store by that
  * number. Queries and changes without auto-save are answered at once from memory, while saves,
- * reloads and auto-saved changes are answered through a callback when the file work is done.
+ * reloads and auto-saved changes are answered through a callback when the file work is done. Each
+ * command on an open store is one function, which invoke finds in a table by the command's name.
  */
 #include "store_service.h"
 
 #include <QJsonArray>
 
 #include <cstdio>
+#include <map>
 
 #include "../app.h"
 #include "store_names.h"
@@ -19,6 +21,77 @@
 
 InvokeResult outcome(const std::optional<QString>& failure, InvokeResult success = InvokeResult::success()) {
     return failure ? InvokeResult::failure(*failure) : success;
+}
+
+// One command on an open store: does the work and answers it, at once or when the file work is done.
+using FileCommand = void (*)(StoreFile& file, const QJsonObject& args, const Reply& reply);
+
+QString key_of(const QJsonObject& args) { return args.value("key").toString(); }
+
+// Answers a change that was made in memory or refused; `done` is the answer when it succeeded.
+void answer_change(StoreFile& file, const std::optional<QString>& refused, const Reply& reply,
+                   const InvokeResult& done = InvokeResult::success()) {
+    if (refused || !file.auto_save()) return reply(outcome(refused, done));
+    // With auto-save the answer comes after the write, so that an awaited change is on disk; a
+    // change that could not be written is undone, so that the store stays what its file holds.
+    file.save(StoreFile::OnFailure::Undo, [reply, done](const std::optional<QString>& failed) { reply(outcome(failed, done)); });
+}
+
+void set_value(StoreFile& file, const QJsonObject& args, const Reply& reply) {
+    answer_change(file, file.set(key_of(args), args.value("value")), reply);
+}
+
+void delete_key(StoreFile& file, const QJsonObject& args, const Reply& reply) {
+    const QString key = key_of(args);
+    // The answer is whether the key was there, so it has to be taken before the key is removed.
+    const InvokeResult had = InvokeResult::success(file.has(key));
+    answer_change(file, file.remove(key), reply, had);
+}
+
+void clear_values(StoreFile& file, const QJsonObject&, const Reply& reply) { answer_change(file, file.clear(), reply); }
+void reset_values(StoreFile& file, const QJsonObject&, const Reply& reply) { answer_change(file, file.reset(), reply); }
+
+void get_value(StoreFile& file, const QJsonObject& args, const Reply& reply) {
+    const QString key = key_of(args);
+    // The second element tells a stored null from a missing key.
+    reply(InvokeResult::success(QJsonArray{file.get(key), file.has(key)}));
+}
+
+void has_key(StoreFile& file, const QJsonObject& args, const Reply& reply) {
+    reply(InvokeResult::success(file.has(key_of(args))));
+}
+
+void list_keys(StoreFile& file, const QJsonObject&, const Reply& reply) {
+    reply(InvokeResult::success(QJsonArray::fromStringList(file.values().keys())));
+}
+
+void list_values(StoreFile& file, const QJsonObject&, const Reply& reply) {
+    QJsonArray out;
+    for (auto it = file.values().begin(); it != file.values().end(); ++it) out.append(it.value());
+    reply(InvokeResult::success(out));
+}
+
+void list_entries(StoreFile& file, const QJsonObject&, const Reply& reply) {
+    QJsonArray out;
+    for (auto it = file.values().begin(); it != file.values().end(); ++it)
+        out.append(QJsonValue(QJsonArray{it.key(), it.value()}));
+    reply(InvokeResult::success(out));
+}
+
+void count_values(StoreFile& file, const QJsonObject&, const Reply& reply) {
+    reply(InvokeResult::success(file.values().size()));
+}
+
+StoreFile::Done answer_when_done(const Reply& reply) {
+    return [reply](const std::optional<QString>& failed) { reply(outcome(failed)); };
+}
+
+void reload_file(StoreFile& file, const QJsonObject&, const Reply& reply) { file.reload(answer_when_done(reply)); }
+
+// An explicit save uses Keep: if it fails, the changes stay in memory and a later save can write
+// them.
+void save_file(StoreFile& file, const QJsonObject&, const Reply& reply) {
+    file.save(StoreFile::OnFailure::Keep, answer_when_done(reply));
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
 
 bool StoreService::invoke(App& app, const QString& command, const Invocation& call, const Reply& reply) {
     const QJsonObject& args = call.json();
+    // These two need the service's own maps, so they are not in the table below.
     if (command == "load" || command == "get_store") {
         const QString path = args.value("path").toString();
         // get_store opens nothing new: an allowed path that is not open gets an empty success. A
@@ -88,45 +162,19 @@
         rids_[next_rid_] = path;
         return answer(reply, InvokeResult::success(next_rid_++));
     }
-    static const QStringList kFileCommands{"set",  "get",    "has",   "delete", "clear",  "reset",
-                                           "keys", "values", "entries", "length", "reload", "save"};
+    static const std::map<QString, FileCommand> kFileCommands{
+        {"set", set_value},       {"get", get_value},        {"has", has_key},
+        {"delete", delete_key},   {"clear", clear_values},   {"reset", reset_values},
+        {"keys", list_keys},      {"values", list_values},   {"entries", list_entries},
+        {"length", count_values}, {"reload", reload_file},   {"save", save_file},
+    };
     // An unknown command returns false without an answer, before the rid is looked at; a known one
     // with a bad rid is answered with a failure.
-    if (!kFileCommands.contains(command)) return false;
+    const auto found = kFileCommands.find(command);
+    if (found == kFileCommands.end()) return false;
     StoreFile* file = by_rid(call);
     if (!file) return answer(reply, InvokeResult::failure("no store with this rid"));
-    const QString key = args.value("key").toString();
-    static const QStringList kChanges{"set", "delete", "clear", "reset"};
-    if (kChanges.contains(command)) {
-        // The answer to delete is whether the key was there, so it has to be taken before the key
-        // is removed.
-        const InvokeResult done = command == "delete" ? InvokeResult::success(file->has(key)) : InvokeResult::success();
-        const std::optional<QString> refused = command == "set"      ? file->set(key, args.value("value"))
-                                               : command == "delete" ? file->remove(key)
-                                               : command == "clear"  ? file->clear()
-                                                                     : file->reset();
-        if (refused || !file->auto_save()) return answer(reply, outcome(refused, done));
-        // With auto-save the answer comes after the write, so that an awaited change is on disk; a
-        // change that could not be written is undone, so that the store stays what its file holds.
-        file->save(StoreFile::OnFailure::Undo, [reply, done](const std::optional<QString>& failed) { reply(outcome(failed, done)); });
-        return true;
-    }
-    // The second element tells a stored null from a missing key.
-    if (command == "get") return answer(reply, InvokeResult::success(QJsonArray{file->get(key), file->has(key)}));
-    if (command == "has") return answer(reply, InvokeResult::success(file->has(key)));
-    if (command == "keys") return answer(reply, InvokeResult::success(QJsonArray::fromStringList(file->values().keys())));
-    if (command == "length") return answer(reply, InvokeResult::success(file->values().size()));
-    if (command == "values" || command == "entries") {
-        QJsonArray out;
-        for (auto it = file->values().begin(); it != file->values().end(); ++it)
-            out.append(command == "values" ? it.value() : QJsonValue(QJsonArray{it.key(), it.value()}));
-        return answer(reply, InvokeResult::success(out));
-    }
-    // An explicit save uses Keep: if it fails, the changes stay in memory and a later save can
-    // write them.
-    const StoreFile::Done done = [reply](const std::optional<QString>& failed) { reply(outcome(failed)); };
-    if (command == "reload") file->reload(done);
-    else file->save(StoreFile::OnFailure::Keep, done);
+    found->second(*file, args, reply);
     return true;
 }
 
